When `--check` has opened a schedule file and then cannot read it, the message hardly helps. It says "reading it failed" or "it cannot be read", without the place in the file or the error DOS gave. A file cut during the check is only said to have become shorter, without any sizes. A bad sector, a drive that is not ready and a lock therefore look alike. Please have these messages say where the reading stopped, what DOS reported, and how far a shortened file shrank. The present wording should stay at the start of each message.

The check already has the facts a user needs when a read goes wrong, and it drops them just before it reports. Each failing disk call returns a `DosError`, and the code around it knows which bytes or records it asked for. Even so, the two one-byte reads in `SizeNotWhatItHolds` and the chunk read in `Examine` all return the same text, "reading it failed". A failed `Stamp` becomes "it cannot be read", both there and in `CheckSchedule`.

The second reading of records loses even more. `GroupEqualRecords` returns a `bool`, so the record number `n` and the error from `ReadRecordAt` are both gone by the time `Examine` turns `false` into "reading it failed". A record that reads well the first time and fails the second time points to a marginal medium, which is worth telling apart from a chunk that never reads at all.

Take a file of 130 records where the chunk starting at record 65 holds 64 records and its read fails because the drive is not ready. Today the reason is just "reading it failed". With the change it is "reading it failed at records 65 to 128 (offset 278848): the device is not ready (DOS error 21)", provided the extended error gives 21. The offset is 64 times 4,357, the size of a day record.

That proviso matters, because a call that fails through the critical-error handler returns `kFailOnCriticalError`, which is 83 whatever the device's trouble was. `DosDisk` offers `ExtendedErrorCode`, the code of the last failing call, and the codes 19 to 31 accompany critical errors. So when a call returns 83, I ask for the extended code and report that instead. If the extended code is `kNone`, I keep 83, since a reason that reads as "no error" would be worse than a general one.

The extended code belongs to the last failing call, so it has to be fetched before anything else touches the disk. Each failure text is therefore built directly in the branch that follows the failing call. The file is closed only afterwards, by the `ReadFile` object in `CheckSchedule`, so a close that fails cannot replace the code I want.

I considered reusing `WhyNot` for the words, but it judges an `OpenedHostPath`, and its answers such as "no such file" or "it is a directory, not a schedule file" concern a path that does not open. Here the file is already open. A small separate function, `ErrorWords`, covers the errors that make sense at that point and always adds the DOS number. The number is what keeps the device errors without words of their own distinguishable, because they share "the device reported an error". Any error outside those cases reads "an unexpected error", still with its number.

The other route would be to put the error and the offset into `CheckResult` as fields and let the caller phrase them. That changes the header and whatever prints the result, while the result already has a text made for this purpose. Extending the text keeps the work in one file, and `CheckSchedule` keeps its signature.

For `GroupEqualRecords`, I change the return type to `std::optional<std::string>`, with nothing meaning success. `Examine` and `SizeNotWhatItHolds` already follow that convention, so the call site simply passes the reason on. The function sits in the anonymous namespace, so no other file can depend on the `bool`. If record 3 fails in the second reading, the text names record 3 at offset 8714 and says that it was read again to compare it.

The shortened file is the other half. In `Examine`, a read that brings fewer bytes than `part.size()` means the end has moved, and the present text stops there. The number of whole records that still arrived follows from `read.value`. With 130 records, and a cut to 66 before the chunk at record 65 is read, the read brings 8,714 bytes, which is two records. The new text is "it became shorter while it was read: from 130 whole records to at most 66".

The words "at most" are deliberate. When the read brings no bytes at all, the end may lie at the start of this chunk or well before it, and the check does not know which. Claiming an exact count would be wrong in that case. `SizeNotWhatItHolds` is in a better position, because it has just taken a fresh stamp, so there the message can give both sizes in bytes, for example "from 8714 bytes to 4357".

The two probe reads need different places in their texts. The first asks for the byte at `size`, just past the end, and the second for the byte at `size - 1`. I report them as the offset followed by "its end" or "its last byte". For an empty file only the first probe is made, so its failure reads "offset 0, its end", and the subtraction is never evaluated for a size of 0.

I do not try to narrow a failing chunk down to a single record by reading its records one at a time. Every further read of a bad medium may call the critical-error handler again, and the check would then do more work on a failing disk just to polish a message. A range of records and its offset is enough to find the place. When a chunk holds one record, `RecordPlace` names that record alone instead of printing a range from a number to itself.

The old phrases stay as the beginning of the new ones, so a search for "reading it failed", "it cannot be read" or "it became shorter while it was read" still finds them. Anything that compares a whole message for equality would notice the longer text, and the tests still have to be checked for that. The conditions that decide whether a check fails are the same as before, so a check that succeeds returns what it returns now.

Tests should fail a chunk read with a plain error and with 83 plus an extended code, and expect the record range, the offset and the right number. One should fail only the second reading of two equal records and expect the single record named. Another should cut the file between the size probes and a chunk, with part of the chunk left, and expect the count of whole records. A failing `Stamp` directly after the open should give "it cannot be read, since its size cannot be told" followed by the error.

@@ -76,6 +76,74 @@
     default:
       return "permission denied";
   }
+}
+
+// What a DOS error says of a file that is open already, in words and with its number, which tells
+// apart the errors that share their words: "the device is not ready (DOS error 21)".
+std::string ErrorWords(DosError error) {
+  std::string words;
+  switch (error) {
+    case DosError::kAccessDenied:
+      words = "permission denied";
+      break;
+    case DosError::kInvalidHandle:
+      words = "its handle is not valid";
+      break;
+    case DosError::kInsufficientMemory:
+      words = "there is not enough memory";
+      break;
+    case DosError::kNotReady:
+      words = "the device is not ready";
+      break;
+    case DosError::kSharingViolation:
+    case DosError::kLockViolation:
+      words = "another program keeps it locked";
+      break;
+    default: {
+      // The codes 19 to 31 accompany critical errors; most of them have no name in DosError.
+      const bool ofDevice =
+          error == DosError::kFailOnCriticalError ||
+          (error >= DosError::kWriteProtect && error <= DosError::kGeneralFailure);
+      words = ofDevice ? "the device reported an error" : "an unexpected error";
+      break;
+    }
+  }
+  return words + " (DOS error " + std::to_string(static_cast<unsigned>(error)) + ")";
+}
+
+// The error to report for the call that has just failed with `error`. One that failed through the
+// critical-error handler says no more than that; the extended error tells what the trouble was, as
+// long as no other call has failed since.
+DosError TellingError(const DosDisk& disk, DosError error) {
+  if (error != DosError::kFailOnCriticalError) return error;
+  const DosError extended = disk.ExtendedErrorCode();
+  return extended == DosError::kNone ? error : extended;
+}
+
+// The reason for a read that has just failed at the place `where` names.
+std::string ReadFailed(const DosDisk& disk, DosError error, const std::string& where) {
+  return "reading it failed at " + where + ": " + ErrorWords(TellingError(disk, error));
+}
+
+// The reason for a stamp that has just failed.
+std::string StampFailed(const DosDisk& disk, DosError error) {
+  return "it cannot be read, since its size cannot be told: " +
+         ErrorWords(TellingError(disk, error));
+}
+
+// The reason for a file cut during the check: `before` is what it held, with its unit, and `after`
+// what is left of that.
+std::string BecameShorter(const std::string& before, const std::string& after) {
+  return "it became shorter while it was read: from " + before + " to " + after;
+}
+
+// Where the `n` records from record `first` on lie: "records 65 to 128 (offset 278848)".
+std::string RecordPlace(uint32_t first, uint32_t n) {
+  std::string place = n == 1 ? "record " + std::to_string(first)
+                             : "records " + std::to_string(first) + " to " +
+                                   std::to_string(first + n - 1);
+  place += " (offset " + std::to_string(RecordOffset(first, kDayRecordSize)) + ")";
+  return place;
 }
 
 // A slot is blank only when it is uniform: all zero bytes or all spaces. A mix of the two counts
@@ -167,17 +235,20 @@
 }
 
 // Sorts the records whose hashes agree into sets of equal bytes, reading them again to compare.
-// `sameAs[n - 1]` becomes the first record equal to record n.
-bool GroupEqualRecords(DosDisk& disk, FileHandle handle, const std::vector<uint32_t>& candidates,
-                       std::vector<uint32_t>& sameAs) {
+// `sameAs[n - 1]` becomes the first record equal to record n. Returns nothing on success,
+// otherwise the reason as text, with the record that could not be read again.
+std::optional<std::string> GroupEqualRecords(DosDisk& disk, FileHandle handle,
+                                             const std::vector<uint32_t>& candidates,
+                                             std::vector<uint32_t>& sameAs) {
   // Holds one copy of each different record met in this group, with the number it was first met
   // under. For candidates 3, 7 and 9 where 3 and 9 are equal, record 9 gets 3, while 3 and 7 keep
   // their own numbers.
   std::vector<std::pair<uint32_t, DayRecord>> seen;
   for (const uint32_t n : candidates) {
     DayRecord record;
-    if (ReadRecordAt(disk, handle, n, kDayRecordSize, record.bytes) != DosError::kNone) {
-      return false;
+    const DosError error = ReadRecordAt(disk, handle, n, kDayRecordSize, record.bytes);
+    if (error != DosError::kNone) {
+      return ReadFailed(disk, error, RecordPlace(n, 1) + ", read again to compare it");
     }
     const auto equal = std::find_if(seen.begin(), seen.end(),
                                     [&](const auto& s) { return s.second.bytes == record.bytes; });
@@ -187,7 +258,7 @@
       seen.emplace_back(n, record);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // Why the file cannot be checked by its size, if it cannot: a byte past its end, or none at its
@@ -197,23 +268,29 @@
   std::array<uint8_t, 1> byte{};
   // The cast loses nothing, because the caller asks only for sizes up to kLargestSchedule.
   const DosResult<uint32_t> past = disk.ReadAt(handle, static_cast<uint32_t>(size), byte);
-  if (!past.ok()) return "reading it failed";
+  if (!past.ok()) {
+    return ReadFailed(disk, past.error, "offset " + std::to_string(size) + ", its end");
+  }
   const bool holdsMore = past.value != 0;
   bool holdsLess = false;
   // An empty file has no last byte to try, and size - 1 would wrap around.
   if (!holdsMore && size > 0) {
     const DosResult<uint32_t> last = disk.ReadAt(handle, static_cast<uint32_t>(size - 1), byte);
-    if (!last.ok()) return "reading it failed";
+    if (!last.ok()) {
+      return ReadFailed(disk, last.error, "offset " + std::to_string(size - 1) + ", its last byte");
+    }
     holdsLess = last.value == 0;
   }
   if (!holdsMore && !holdsLess) return std::nullopt;
   // A fresh stamp tells a file that changed during the check from one whose size never matched its
   // contents.
   const DosResult<FileStamp> now = disk.Stamp(handle);
-  if (!now.ok()) return "it cannot be read";
+  if (!now.ok()) return StampFailed(disk, now.error);
   // One that grows, as "ma.dat" does while a run converts, is checked as it was.
   if (holdsMore && now.value.size > size) return std::nullopt;
-  if (holdsLess && now.value.size < size) return "it became shorter while it was read";
+  if (holdsLess && now.value.size < size) {
+    return BecameShorter(Counted(size, "byte", "bytes"), std::to_string(now.value.size));
+  }
   return "it is a pseudo-file (as under /proc or /sys) whose size of " +
          Counted(size, "byte", "bytes") + " is not what it holds, not a schedule file";
 }
@@ -233,9 +310,15 @@
     const std::span<uint8_t> part(chunk.data(), size_t{n} * kDayRecordSize);
     const DosResult<uint32_t> read =
         disk.ReadAt(handle, static_cast<uint32_t>(RecordOffset(first, kDayRecordSize)), part);
-    if (!read.ok()) return "reading it failed";
-    // The size was taken before, so fewer bytes than asked for mean that the end has moved.
-    if (read.value < part.size()) return "it became shorter while it was read";
+    if (!read.ok()) return ReadFailed(disk, read.error, RecordPlace(first, n));
+    // The size was taken before, so fewer bytes than asked for mean that the end has moved. It may
+    // lie before this chunk when nothing came, so the records counted here are the most that can
+    // be left.
+    if (read.value < part.size()) {
+      const uint64_t left = uint64_t{first} - 1 + read.value / kDayRecordSize;
+      return BecameShorter(Counted(count, "whole record", "whole records"),
+                           "at most " + std::to_string(left));
+    }
     for (uint32_t k = 0; k < n; ++k) {
       DayRecord record;
       std::copy_n(part.begin() + size_t{k} * kDayRecordSize, kDayRecordSize, record.bytes.begin());
@@ -255,7 +338,8 @@
     // Ascending order makes the lowest number the representative of its set, and that number is
     // the key of the sets below.
     std::sort(candidates.begin(), candidates.end());
-    if (!GroupEqualRecords(disk, handle, candidates, sameAs)) return "reading it failed";
+    std::optional<std::string> failed = GroupEqualRecords(disk, handle, candidates, sameAs);
+    if (failed) return failed;
   }
 
   std::map<uint32_t, std::vector<int32_t>> sets;
@@ -313,7 +397,7 @@
   const ReadFile file(disk, opened.handle);
   const DosResult<FileStamp> stamp = disk.Stamp(opened.handle);
   if (!stamp.ok()) {
-    result.error = EscapedName(name) + ": it cannot be read";
+    result.error = EscapedName(name) + ": " + StampFailed(disk, stamp.error);
     return result;
   }
   ScheduleCheck check;
